The confirmation dialog does not always show its question properly. When a long question wraps at word boundaries, the message box can be too low, so the last wrapped line is hidden. A very long question has the opposite problem: the box grows without limit and can push the answer buttons off the screen. An empty question divides by zero while the dialog is sized.

A wrapped question should fit its box. A question needing more than half the screen height should scroll, and a dialog larger than the screen should open with its top left corner visible. Users must be able to read what they approve.

FitSize decides how big message_ is. It takes the widest line of the question, adds chrome for frame and margins, and limits the result to three quarters of the available screen width. Then it estimates how many rows each line needs at that width and fixes the height from the row count. The width part is sound. The row count is where the question gets lost.

The count is a ceiling division of a line's pixel width by the usable width. That is only right if every row is filled to its end, as when text breaks at any character. message_ uses QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when there is one. A row then ends early and leaves a gap the division knows nothing about. The division can therefore give too few rows, and since the height is fixed, the layout cannot correct it.

Take an available screen width of 558 pixels, so widest is 418, and a chrome of 18, which leaves 400 usable pixels. A question of three 260-pixel words with two 4-pixel blanks is 788 pixels wide. The present expression computes (788 + 418 - 18 - 1) / 400, which is 2. Two words with a blank need 524 pixels, so no two of them share a row, and the text really takes three rows.

With a line spacing of 17 pixels, the present height is 2 * 17 + 18, or 52 pixels. Three rows alone need 51, before frame and document margins, so the last one is cut off or has to be scrolled to. Laying the text out gives three rows and 3 * 17 + 18, or 69 pixels, provided no row is taller than the line spacing. The user is asked to approve a change to a destination, and the end of the question may well be the path that matters.

The same expression has a second fault. For an empty question the widest line is 0, so width equals chrome on any ordinary screen, and width - chrome is 0. The split still yields one empty line, so the loop body runs and divides by zero. I don't expect the scan to ask an empty question, but a sizing routine should not be able to bring the program down over it.

The third fault is at the other end. Nothing limits the height. On a screen with 800 available pixels, a question of 60 rows at 17 pixels gets 60 * 17 + 18, or 1038 pixels, which is higher than the screen before any button is placed. Very long paths could get there on a small display. The user then sees a question without being able to reach the answers.

I considered padding the estimate with an extra row per wrapped line. That is still a guess: it wastes space for most questions and fails again when several rows break early. Asking the message_ document for its present layout is no better, because the dialog is sized while it may still be hidden, and its layout would probably reflect an old width. Laying out each paragraph with QTextLayout, at the width just chosen, uses Qt's own line breaking and needs no widget geometry.

So a small helper, WrappedHeight, takes the box, one paragraph and a width. It copies the document's default text option and sets the box's own wordWrapMode on it, so the measurement follows the constructor if the mode ever changes there. It also passes the font and the box as paint device. It adds up row heights instead of counting rows, because a path in another script may fall back to a font with taller rows. Each row counts for at least the font's line spacing, which is what the present code gives it.

Rounding needs care. QFontMetrics::horizontalAdvance returns whole pixels, so a line of 99.4 pixels is reported as 99. Laid out at exactly 99 pixels, it would wrap and count as two rows, although the real box has room for it. I therefore measure at width - chrome + 1. The 8 spare pixels inside chrome more than cover that one, so the measured width stays below what the box offers. For an empty question the width becomes 1, and QTextLayout still creates one row for empty text, so the box gets one line.

For the upper limit I use half of the available height. The rest of the dialog holds the scope choices, the answer buttons, the filter panel and the status bar, which should probably fit in the other half on ordinary screens. In the 60-row example the box becomes 400 pixels instead of 1038. Only the horizontal scroll bar is switched off in the constructor, so the vertical one can appear when the text is higher than the box. Subtracting the real height of the other widgets would be tighter, but it would tie FitSize to the layout's state for little gain.

Showing the dialog has a related weakness. ShowWaiting moves a hidden dialog to screen.center() - rect().center(), which gives a corner above or left of the available area as soon as the dialog is larger than it. On a very low screen that can still happen, even with the limit. I clamp the corner to the left and top of the area, so the start of the question and the title bar stay reachable. A dialog that fits lands exactly where it does today.

FitSize and ShowWaiting both pick the widget's screen with a fallback to the primary one, in two slightly different spellings. As both now rely on the same area for their limits, I put that choice into ScreenArea and use it in both places. The fallback itself stays the same. The comment beside the scroll bar policy says that FitSize counts wrapped lines, which stops being true, so it has to describe the layout and the scrolling instead.

For callers nothing changes in how they use the dialog. The main window's question code calls Prepare and then ShowWaiting, and both keep their signatures. The minimum width of the box is computed as before, and a question whose lines all fit has practically the same height. It can gain a pixel or so per row where Qt rounds a row height up. The visible differences are the taller box for early breaks and the scrolling for very long questions.

A test should prepare a question of long words separated by blanks, wider than three quarters of the screen, show it, and check that the vertical scroll bar of the QPlainTextEdit has a maximum of 0. A second should use a question with far more lines than the screen can hold and check that the box is no higher than half the available height. A third should prepare an empty question and simply get through. None of them should pin exact pixel heights, since those depend on the font of the machine.

@@ -22,8 +22,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config/filter.h"
@@ -50,6 +55,36 @@
   // path on one line.
   if (text.empty()) return {};
   return "<p style='white-space:pre'>" + Q(text).toHtmlEscaped() + "</p>";
+}
+
+// The part of the widget's screen that windows may cover; of the primary screen when the widget
+// has none.
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* screen =
+      widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The height of one paragraph of box when its text is wrapped to width pixels. The rows are laid
+// out in the wrap mode of box, since a row that breaks at a word boundary ends early and the pixel
+// width of the paragraph alone does not tell how many rows it takes. An empty paragraph has one
+// row.
+int WrappedHeight(QPlainTextEdit& box, const QString& paragraph, int width) {
+  QTextOption option = box.document()->defaultTextOption();
+  option.setWrapMode(box.wordWrapMode());
+  const int spacing = box.fontMetrics().lineSpacing();
+  QTextLayout layout(paragraph, box.font(), &box);
+  layout.setTextOption(option);
+  int height = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLeadingIncluded(true);
+    row.setLineWidth(width);
+    // A fallback font, as for a path in another script, can make a row higher than the spacing.
+    height += std::max(spacing, static_cast<int>(std::ceil(row.height())));
+  }
+  layout.endLayout();
+  return height;
 }
 
 // Names a widget and returns it, so creating and naming fit in one expression.
@@ -76,7 +111,8 @@
   message_->setReadOnly(true);
   // Paths have no blanks to break at.
   message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // Lines wrap instead of scrolling sideways; FitSize counts the wrapped lines to size the box.
+  // Lines wrap instead of scrolling sideways; FitSize lays them out in this wrap mode to size the
+  // box. The vertical scroll bar appears for a question above the height limit of FitSize.
   message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(message_);
   // Top to bottom: message, answer part, filter panel, status bar.
@@ -207,29 +243,32 @@
 
 void TDlgConfirmUpdate::FitSize() {
   // As wide as the longest line, up to most of the screen; as high as the
-  // question's lines then need.
+  // question's wrapped lines then need, up to half of the screen.
   const QFontMetrics metrics = message_->fontMetrics();
   // Frame and document margins on both sides, plus 8 pixels.
   const int chrome =
       2 * message_->frameWidth() + static_cast<int>(2 * message_->document()->documentMargin()) + 8;
-  const QScreen* screen =
-      this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QRect screen = ScreenArea(*this);
   // At most three quarters of the available screen width.
-  const int widest = screen->availableGeometry().width() * 3 / 4;
+  const int widest = screen.width() * 3 / 4;
+  // The other half of the height is for the answer buttons, the filter panel and the status bar. A
+  // question that needs more scrolls.
+  const int highest = screen.height() / 2;
+  const QStringList paragraphs = message_->toPlainText().split('\n');
   int width = 0;
-  for (const QString& line : message_->toPlainText().split('\n')) {
-    width = std::max(width, metrics.horizontalAdvance(line));
+  for (const QString& paragraph : paragraphs) {
+    width = std::max(width, metrics.horizontalAdvance(paragraph));
   }
   width = std::min(width + chrome, widest);
   message_->setMinimumWidth(width);
-  int lines = 0;
-  for (const QString& line : message_->toPlainText().split('\n')) {
-    // Ceiling division of each line's width by the usable width, at least 1 for an empty line. For
-    // example, with 400 usable pixels a 900-pixel line counts (900 + 399) / 400 = 3 lines and an
-    // empty line counts 1.
-    lines += std::max(1, (metrics.horizontalAdvance(line) + width - chrome - 1) / (width - chrome));
-  }
-  message_->setFixedHeight(lines * metrics.lineSpacing() + chrome);
+  // horizontalAdvance rounds to whole pixels. One of the spare pixels in chrome keeps a line that
+  // was rounded down from being wrapped here, while it fits in the box.
+  const int usable = width - chrome + 1;
+  int height = chrome;
+  for (const QString& paragraph : paragraphs) {
+    height += WrappedHeight(*message_, paragraph, usable);
+  }
+  message_->setFixedHeight(std::min(height, highest));
   adjustSize();
 }
 
@@ -238,11 +277,12 @@
 void TDlgConfirmUpdate::ShowWaiting() {
   if (!waiting()) return;
   if (!isVisible()) {
-    const QRect screen =
-        (this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen())
-            ->availableGeometry();
+    const QRect screen = ScreenArea(*this);
     // rect() is in local coordinates, so this puts the dialog's centre on the screen's centre.
-    move(screen.center() - rect().center());
+    const QPoint corner = screen.center() - rect().center();
+    // A dialog larger than the screen starts at the screen's edge instead, so that its title bar
+    // and the beginning of the question stay in sight.
+    move(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
   }
   show();
   raise();
